Saturating a translucent premultiplied image can push a colour channel above the pixel's alpha. Such a pixel is not valid premultiplied data, and it composites too brightly, most visibly along soft edges. For RGBA8888 premultiplied images, saturateImage should keep colour within what the pixel's alpha allows, so translucent areas saturate like opaque ones. Opaque pixels and images in other formats should give the results they give today.

saturateImage multiplies the four bytes of a pixel by the fixed-point matrix im and clamps each result to the range 0 to 255. That upper bound is right for an opaque pixel, where 255 is full intensity. In a premultiplied pixel, full intensity is the alpha value, so a translucent pixel can leave the function with more colour than its alpha permits. Source-over compositing then adds the excess colour to the background, which probably shows as a glow around soft edges.

This matters because premultiplied data is the normal input here. The header describes the pixels as RGBA8888 premultiplied, and both NMBlurEffectView.cpp and ImageExtensions.cpp call boxBlurImage on the work image before they saturate it. A blur spreads transparency inwards from the edges of a shape, so partially transparent pixels are to be expected whenever the source has any transparency.

Take the premultiplied pixel (100, 0, 0, 100) with a factor of 2. The first diagonal weight is 0.0722 + 0.9278 * 2, or 1.9278, which rounds to 494 in 8.8 fixed point. The first channel becomes 100 * 494 / 256, which is 192, while alpha stays 100. With the upper bound taken from alpha, that channel stops at 100. The opaque pixel (255, 0, 0, 255) computes 492 for the same channel and ends at 255 under either bound. A weaker pixel such as (40, 0, 0, 100) gives 77, which is below its alpha, so it also keeps its present result.

I could convert to straight alpha, saturate and multiply back, but that costs two more conversions and loses precision at low alpha. It is also unnecessary: the matrix is linear and copies alpha through, so clamping the premultiplied result to alpha matches clamping the straight colour to 255, apart from rounding. Scaling all three channels down together would preserve hue better, but it would treat translucent pixels differently from opaque ones, which are clamped per channel. The bound depends on the image format, because in a straight-alpha image a channel may legitimately exceed alpha. I check only for Format_RGBA8888_Premultiplied, the documented format, where the fourth byte is known to be alpha. Every other format keeps the bound of 255.

Using the same bound for the alpha channel is safe, since its result equals the bound. With alpha 0 the range collapses to 0, which is correct for a fully transparent premultiplied pixel. One consequence is that a malformed premultiplied pixel, with colour already above alpha, is now brought down even at factor 1, so the comment about unchanged pixels needs qualifying. Tests should pin down the translucent example at factor 2, the same bytes in Format_RGBA8888 still giving 192, an opaque pixel, and valid translucent pixels staying unchanged at factor 1.

@@ -3,7 +3,8 @@
  * RGBA8888 and gets an odd kernel side from blurKernelSide. It then runs the same box blur three
  * times, each time a horizontal pass followed by a vertical one using a running sum. saturateImage
  * multiplies every pixel by a 4x4 colour matrix in 8.8 fixed point and reads four bytes per pixel
- * as they lie.
+ * as they lie. In a premultiplied RGBA8888 image it also keeps every colour channel at or below the
+ * pixel's alpha, so the result is again a valid premultiplied image.
  */
 #include "ImageBlur.h"
 
@@ -61,8 +62,9 @@
 void saturateImage(QImage &img, qreal f)
 {
     // Output channel o is the sum of in[i] * m[i][o]. At f = 1 the diagonal terms reach 1, so
-    // pixels are unchanged. At f = 0 the three colour channels all get the same weighted sum,
-    // which is grey. The last row and column pass alpha through.
+    // pixels are unchanged, provided that premultiplied ones hold no colour above their alpha. At
+    // f = 0 the three colour channels all get the same weighted sum, which is grey. The last row
+    // and column pass alpha through.
     const qreal m[4][4] = {
         {0.0722 + 0.9278 * f, 0.0722 - 0.0722 * f, 0.0722 - 0.0722 * f, 0},
         {0.7152 - 0.7152 * f, 0.7152 + 0.2848 * f, 0.7152 - 0.7152 * f, 0},
@@ -73,18 +75,24 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             im[i][j] = int(std::lround(m[i][j] * 256));
+    // Full intensity is 255 for straight alpha but the pixel's own alpha for premultiplied colour.
+    // The matrix is linear and keeps alpha, so clamping to alpha here matches clamping the straight
+    // colour to 255, and translucent pixels saturate like opaque ones.
+    const bool premultiplied = img.format() == QImage::Format_RGBA8888_Premultiplied;
     for (int y = 0; y < img.height(); ++y) {
         uchar *row = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x) {
             uchar *p = row + x * 4;
             const int in[4] = {p[0], p[1], p[2], p[3]};
+            const int limit = premultiplied ? in[3] : 255;
             for (int o = 0; o < 4; ++o) {
                 int v = 0;
                 for (int i = 0; i < 4; ++i)
                     v += in[i] * im[i][o];
                 // Factors above 1 give negative weights or weights over 1, so the sum can leave
-                // the 0..255 range and is clamped.
-                p[o] = uchar(std::clamp(v / 256, 0, 255));
+                // the 0..limit range and is clamped. For the alpha channel of a premultiplied
+                // pixel the sum equals the limit, so alpha is never altered.
+                p[o] = uchar(std::clamp(v / 256, 0, limit));
             }
         }
     }
